The long-list test in the RTF reader tests states which items have their shown numbers checked twice, once in a comment and once inside the per-item loop. State them once and compare the shown numbers in a single check, so that rows and sampled items cannot drift apart unnoticed.

The `numeri` column holds the numbers expected before items 1, 256, 257 and 700, but only a comment beside `addColumn` says so. The positions that count are in the loop of `listaLungaNumeriContinui`, where each pass builds a `QList<int>` with the same four values, calls `indexOf(i)` on it and uses the result as an index into `numeri`. The two copies have to be kept equal by hand, and the sampling is mixed with the checks that apply to every item.

I want the positions in one constant, next to the data they explain, and a small function that returns the shown numbers for those positions. The test then compares two string lists once, after the loop. Making the column a map from item to number would also join the two, but it would repeat the four positions in every row. Keeping the lookup in the loop with a shared constant would remove the duplicate but leave the index arithmetic.

For the decimal row, the present code gets -1 from `indexOf` at `i` = 2 and compares nothing, while at `i` = 256 it gets 1 and compares the shown number with `numeri[1]`, which is "256.". The new code collects "1.", "256.", "257." and "700." and compares that list with the whole row. If a row held just "1." and "256.", the present code would read `numeri[2]` past the end at item 257, whereas the list comparison fails cleanly on the differing lengths.

Items are counted from 1 and block numbers from 0, so the lookup needs `voce - 1`. `numeroVisto` uses `b.textList()` without a null check, so the comparison has to come after the loop, whose `QVERIFY2` ends the test at the first item outside a list. The expected strings stay as they are, including the four empty ones for bullets, and the existing rows are enough to pin the behaviour down. The one visible difference is that a wrong number is reported after the per-item checks instead of among them.

@@ -431,11 +431,23 @@
     }
 }
 
+// The items of the long list, counted from 1, whose shown numbers are checked: the first, two
+// neighbours further on and the last.
+constexpr int VociControllate[] = {1, 256, 257, 700};
+
+// The numbers a reader sees before those items.
+QStringList numeriVisti(const QTextDocument& d) {
+    QStringList visti;
+    for (const int voce : VociControllate)
+        visti << numeroVisto(d.findBlockByNumber(voce - 1));
+    return visti;
+}
+
 // A list far longer than one Qt handles quickly (Qt's lists slow down with every item): every
 // item stays a list item with its indent, and the numbers shown go on without a break.
 void TestRtfReader::listaLungaNumeriContinui_data() {
     QTest::addColumn<QByteArray>("marcatore");
-    QTest::addColumn<QStringList>("numeri"); // shown before items 1, 256, 257 and 700
+    QTest::addColumn<QStringList>("numeri"); // shown before each of VociControllate
     riga("decimal", QByteArray("1."), QStringList{"1.", "256.", "257.", "700."});
     riga("letters in parentheses", QByteArray("(a)"), QStringList{"(a)", "(iv)", "(iw)", "(zx)"});
     riga("roman", QByteArray("I."), QStringList{"I.", "CCLVI.", "CCLVII.", "DCC."});
@@ -460,9 +472,8 @@
         QVERIFY2(b.textList(), qPrintable(QStringLiteral("item %1").arg(i)));
         QCOMPARE(b.textList()->format().indent(), rientro);
         QVERIFY(b.text().endsWith(QStringLiteral("Pozycja %1").arg(i)));
-        if (const qsizetype k = QList<int>{1, 256, 257, 700}.indexOf(i); k >= 0)
-            QCOMPARE(numeroVisto(b), numeri[k]);
     }
+    QCOMPARE(numeriVisti(d), numeri);
     QVERIFY(!b.textList());
     QCOMPARE(b.text(), QStringLiteral("Koniec"));
 }
